The raw mouse batch tests leave several promises of the batching unchecked. Extend them to cover a report that carries motion, button changes and a wheel notch together, and a following report that inherits nothing from it. Check that gathered events produce no report before their synchronisation event. Cover press and release for every button code in the button table, motion that saturates at the negative limit, and events arriving after a batch is cleared. Mistakes here would show up as lost clicks or phantom movement. The existing checks must remain, and production code must not change.

RawBatchTake gathers the events of one mouse in a RawEventBatch and appends a RawMouseReport when a synchronisation report closes a non-empty batch. The batch holds motion, button flags, a wheel value and a pending marker side by side, so the interesting mistakes are those where these fields interfere with each other or outlive their report. The present checks are good on single facts but thin on such combinations. I want to pin the combinations down without touching the production code.

The button table shows the first gap. It has eight cases, and only BTN_RIGHT appears with both value 1 and value 0. BTN_MIDDLE, BTN_SIDE and BTN_EXTRA are only pressed there, while BTN_LEFT, BTN_BACK and BTN_FORWARD are only released. If the release of BTN_MIDDLE produced kRawButton3Down, or no flag, the table would not notice. Listing the press and the release of all seven codes gives fourteen cases, and the loop below the table needs no change because it already compares each report with c.flag. The side button codes matter most here, because BTN_SIDE and BTN_BACK share button 4, and BTN_EXTRA and BTN_FORWARD share button 5.

The table also feeds one key event per batch, so it cannot tell whether flags accumulate. Suppose the code assigned button_flags instead of combining it. Each table case would still pass, yet a batch with a left press followed by a right release would lose the press. A mixed batch answers that: BTN_LEFT with 1, REL_X with 5, BTN_RIGHT with 0, REL_WHEEL with 1 and REL_Y with -6, then one synchronisation. I expect one report with last_x 5, last_y -6, flags kRawButton1Down, kRawButton2Up and kRawWheel together, which is 0x0409, and button_data 120. The raw mouse header documents 120 as the delta of one notch, so that value is part of the contract.

The same sequence should continue with a second batch that holds only REL_Y with 1. Its report must have last_x 0, last_y 1, no button flags and button_data 0, and it must still name device 7. This catches a flush that resets some fields but not others, and also one that wipes the device along with the gathered values. Placing both batches in one test is deliberate, because the second one only means something after a batch that filled every kind of field.

Next comes the moment of reporting. SysPollRawMice is documented as reading without blocking, so a read can probably end in the middle of a batch, and the caller then depends on the batch keeping its contents until later. I call RawBatchTake directly for this, since the check has to look at out between events. After REL_X with 2 and a BTN_SIDE press, out must be empty. After the synchronisation it must hold one report for device 9 with last_x 2 and kRawButton4Down.

For saturation, the present input is INT32_MAX twice on REL_X, which exercises only the upper bound on one axis. A clamp that forgot the lower bound would pass. INT32_MIN followed by -1 on REL_Y covers the other bound and the other axis, and the expected last_y is INT32_MIN. I rely on the word saturate in the test name here: a sum that is held at the upper limit should be held at the lower limit too.

The clear check has a subtler weakness. It takes REL_X with 5, clears the batch, synchronises, and expects out to be empty. A RawBatchClear that reset only pending would satisfy that and leave dx at 5. If I then send REL_Y with 4 and synchronise again, such a version would report last_x 5, whereas a proper clear gives last_x 0 and last_y 4. The header says that clearing forgets what the batch gathered, so this expectation follows directly from it.

I leave some behaviour unasserted on purpose. Several wheel events in one batch are probably summed, but the header does not state it, and raw_buttons has no documented value for these reports. Guessing at either would turn an assumption into a requirement. The declarations alone do not prove every expectation, so the suite still has to be run against the real batching code.

@@ -34,15 +34,50 @@
     EXPECT_EQ(r[1].button_flags, kRawButton1Down);
 }
 
+TEST(InputRawBatch, OneReportCarriesMotionButtonsAndTheWheelTogether) {
+    const auto r = Feed({{EV_KEY, BTN_LEFT, 1}, {EV_REL, REL_X, 5}, {EV_KEY, BTN_RIGHT, 0}, {EV_REL, REL_WHEEL, 1},
+                         {EV_REL, REL_Y, -6}, {EV_SYN, SYN_REPORT, 0},
+                         {EV_REL, REL_Y, 1}, {EV_SYN, SYN_REPORT, 0}});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].last_x, 5);
+    EXPECT_EQ(r[0].last_y, -6);
+    EXPECT_EQ(r[0].button_flags, kRawButton1Down | kRawButton2Up | kRawWheel);
+    EXPECT_EQ(r[0].button_data, 120);
+    // The next report is of the same device and inherits nothing else.
+    EXPECT_EQ(r[1].device, 7u);
+    EXPECT_EQ(r[1].last_x, 0);
+    EXPECT_EQ(r[1].last_y, 1);
+    EXPECT_EQ(r[1].button_flags, 0);
+    EXPECT_EQ(r[1].button_data, 0);
+}
+
+TEST(InputRawBatch, ABatchStaysOpenUntilItsSynchronisation) {
+    RawEventBatch batch;
+    batch.device = 9;
+    std::vector<RawMouseReport> out;
+    RawBatchTake(batch, EV_REL, REL_X, 2, out);
+    RawBatchTake(batch, EV_KEY, BTN_SIDE, 1, out);
+    EXPECT_TRUE(out.empty());  // gathered, not yet reported
+    RawBatchTake(batch, EV_SYN, SYN_REPORT, 0, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].device, 9u);
+    EXPECT_EQ(out[0].last_x, 2);
+    EXPECT_EQ(out[0].button_flags, kRawButton4Down);
+}
+
 TEST(InputRawBatch, ButtonsAndTheWheelBecomeFlags) {
     const struct {
         uint16_t code;
         int32_t value;
         uint16_t flag;
     } cases[] = {
-        {BTN_LEFT, 0, kRawButton1Up},     {BTN_RIGHT, 1, kRawButton2Down}, {BTN_RIGHT, 0, kRawButton2Up},
-        {BTN_MIDDLE, 1, kRawButton3Down}, {BTN_SIDE, 1, kRawButton4Down},  {BTN_BACK, 0, kRawButton4Up},
-        {BTN_EXTRA, 1, kRawButton5Down},  {BTN_FORWARD, 0, kRawButton5Up},
+        {BTN_LEFT, 1, kRawButton1Down},    {BTN_LEFT, 0, kRawButton1Up},
+        {BTN_RIGHT, 1, kRawButton2Down},   {BTN_RIGHT, 0, kRawButton2Up},
+        {BTN_MIDDLE, 1, kRawButton3Down},  {BTN_MIDDLE, 0, kRawButton3Up},
+        {BTN_SIDE, 1, kRawButton4Down},    {BTN_SIDE, 0, kRawButton4Up},
+        {BTN_BACK, 1, kRawButton4Down},    {BTN_BACK, 0, kRawButton4Up},
+        {BTN_EXTRA, 1, kRawButton5Down},   {BTN_EXTRA, 0, kRawButton5Up},
+        {BTN_FORWARD, 1, kRawButton5Down}, {BTN_FORWARD, 0, kRawButton5Up},
     };
     for (const auto& c : cases) {
         const auto r = Feed({{EV_KEY, c.code, c.value}, {EV_SYN, SYN_REPORT, 0}});
@@ -61,12 +96,21 @@
     const auto r = Feed({{EV_REL, REL_X, INT32_MAX}, {EV_REL, REL_X, INT32_MAX}, {EV_SYN, SYN_REPORT, 0}});
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].last_x, INT32_MAX);
+    const auto low = Feed({{EV_REL, REL_Y, INT32_MIN}, {EV_REL, REL_Y, -1}, {EV_SYN, SYN_REPORT, 0}});
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_EQ(low[0].last_y, INT32_MIN);
     RawEventBatch batch;
     std::vector<RawMouseReport> out;
     RawBatchTake(batch, EV_REL, REL_X, 5, out);
     RawBatchClear(batch);  // events were dropped before the batch ended
     RawBatchTake(batch, EV_SYN, SYN_REPORT, 0, out);
     EXPECT_TRUE(out.empty());
+    // Later events are reported without what was forgotten.
+    RawBatchTake(batch, EV_REL, REL_Y, 4, out);
+    RawBatchTake(batch, EV_SYN, SYN_REPORT, 0, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].last_x, 0);
+    EXPECT_EQ(out[0].last_y, 4);
 }
 
 }  // namespace
